The notices at the bottom of the window go wrong when the watched folder is lost or the provider is replaced while sheets are being imported. The message that the folder is unreachable is overwritten by the next progress count, and the summary does not mention it. If the provider is replaced or removed during a burst, the last progress count can stay up for a minute although nothing is being imported. `folder` also changes to empty without `folderChanged`. Burst notices should say when the folder is unreachable, an interrupted import should be reported as such, and `folderChanged` should fire when watching ends.

The controller turns three signals of `WatchedFolder` into `notice`, and each handler composes its message as if the others did not exist. The `availableChanged` handler reports a lost folder once, as an error with duration 0, which asks for the usual few seconds. The `progress` and `burstFinished` handlers never ask whether the folder is still there. Nothing carries the state of the folder from one notice to the next.

That matters because a burst probably does not stop when its folder disappears. `importBatch` reads sheets ahead of the one being stored, and those can still be stored and counted afterwards. The window seems to have one place for notices, so a progress count that follows the error takes its place. The throttle in `showProgress` lets a count through once 100 ms have passed, so the error may be readable for only a fraction of a second.

Take a folder `/srv/listen` that goes away while a burst of 200 sheets is running. Today the window gets "Der überwachte Ordner ist nicht erreichbar: /srv/listen" with kind "error" and duration 0. With the next report, at 40 sheets done, it gets "Überwachter Ordner: 40 von 200 Ergebnislisten importiert …" with kind "info" and 60000 ms. The user sees a count that looks healthy, and the summary later may list files that failed without giving the common cause.

With the change, the same report at 40 of 200 keeps its first line and gains a second one with the unreachable message and the path. Its kind becomes "partial" and its duration stays 60000 ms. A summary without failures that arrives while the folder is still gone gets the same second line, kind "partial" and 8000 ms in place of 0. When the folder is there, text, kind and duration are what they are today.

I considered suppressing progress while the folder is unreachable, which would take a single condition. The error notice would then vanish after its usual few seconds, and the window would say nothing about an import that is still running. Combining both facts in one notice loses neither. It also needs no stored flag, because `available()` and `folder()` on the watcher already hold the current state whenever a notice is built.

The combination belongs in one helper that both burst handlers use, so that progress and summary cannot drift apart. I leave `summary` as it is: it is a public static function that depends only on the burst, and other code may rely on its exact text and kind. The state of the folder belongs to the controller's live watcher, so it is added after `summary` has returned. The unreachable sentence moves into a function of its own, which the `availableChanged` handler uses too, so the wording exists once.

For the kind, "error" stays "error", because a summary that already reports total failure must not be softened. Everything else becomes "partial", one of the kinds the signal already documents, so the window needs no new case. For the duration I take the larger of the requested value and 8000 ms. That lengthens a clean summary, leaves a summary with failures at its 8000 ms, and leaves the 60000 ms of a progress notice untouched.

The second problem sits in `providerSet`. It resets `m_watcher`, which destroys the old watcher along with any burst it is running. A destroyed watcher probably emits no `burstFinished`, so nothing replaces the last progress notice, which was given 60000 ms. Someone who sees "40 von 200" there has every reason to believe that the import is still going on.

To close that notice I need to know that one is outstanding, and `m_lastProgress` can say so if it is handled consistently. It is started just before each progress notice is emitted, so invalidating it when a summary arrives makes its validity mean that a count was shown and no summary has followed. In `providerSet`, a valid timer younger than the progress duration leads to "Überwachter Ordner: Import abgebrochen" with kind "info" and the usual duration. I check the age because an older notice has already left the screen by itself, and reporting an interruption then would only confuse.

Invalidating the timer has one small side effect. The throttle applies only when the timer is valid, so the first count after a summary or after a provider change is shown even if the previous count was less than 100 ms ago. That is welcome, since the limit exists to thin out the counts within one burst. Within a burst the 100 ms limit works as before, because `start()` still runs before every emitted count.

The closing notice goes out after the old watcher is gone and before a new one is created. Any message from the new watcher, for example that its own folder is unreachable, therefore comes later and is not covered by it. If no count has been shown since the last summary, `providerSet` emits no additional notice, so setting the provider at start-up stays as quiet as it is now.

The same replacement also leaves the `folder` property stale. If the old watcher had `/srv/listen` and the new provider is null or names no folder, `folder()` changes from that path to empty. `follow` works on the new watcher, which starts without a folder, so it probably finds no difference to report. I remember the folder before the reset and emit `folderChanged` after `follow` only if it was set before and is empty now. A replacement that ends with a folder set is left to `follow`, so that the signal is not sent twice for it.

The helper takes a pointer and accepts null, because `reset()` clears `m_watcher` before the old object is deleted. Should the watcher emit `progress` or `burstFinished` from its destructor, the notice is then passed on unaltered and nothing is dereferenced. If the setting is cleared during a burst, `available()` is documented to be true while no folder is set, so no line with an empty path can appear. If the setting moves to another folder that is missing, the added line names that new folder, which is the one the user has to look at.

Tests should remove the folder during a burst large enough to show progress, and expect the unreachable line with its path in later counts and in the summary. Another should replace the provider after a count and expect exactly one "Import abgebrochen", and none when the summary has already arrived. A signal spy on `folderChanged` should see one emission when a provider with a folder is replaced by null. The existing expectations for `summary` and for bursts in a reachable folder should hold unchanged.

@@ -4,7 +4,8 @@
  * providerSet rebuilds the watcher and wires its progress, burst-end and availability signals.
  * refresh and providerSet both go through follow, which hands the settings' folder to the watcher.
  * showProgress thins out progress notices, and summary builds the text and kind shown once a burst
- * is done.
+ * is done. withFolderState adds a line to both while the folder is unreachable, and providerSet
+ * closes a progress notice whose watcher it destroys, since no summary follows it.
  */
 #include "watched_folder_controller.h"
 
@@ -18,6 +19,11 @@
 // Failed files named in one notice; the rest are counted.
 constexpr qsizetype namedFailures = 3;
 
+// Milliseconds a progress notice stands unless another notice takes its place.
+constexpr int progressDuration = 60000;
+// Milliseconds for a notice with more to read: failed files or an unreachable folder.
+constexpr int readingDuration = 8000;
+
 // Names at most namedFailures files, by file name with their error text, then adds one line
 // counting the rest; five failures give three named lines and "… und 2 weitere".
 QString failureList(const QList<WatchedFolder::FileOutcome> &failures)
@@ -28,6 +34,34 @@
     if (failures.size() > namedFailures)
         lines << QStringLiteral("… und %1 weitere").arg(failures.size() - namedFailures);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence about a folder that is not there, the same in every notice that tells of it.
+QString unreachableText(const QString &folder)
+{
+    return QStringLiteral("Der überwachte Ordner ist nicht erreichbar: ") + folder;
+}
+
+// What the notice signal carries, while it is being put together.
+struct BurstNotice
+{
+    QString text;
+    QString kind;
+    int durationMs = 0;
+};
+
+// A progress or summary notice takes the place of the one that told of the lost folder, so it
+// tells of it itself while the folder is unreachable: one more line, at least readingDuration, and
+// "partial" unless it is an error already. Without a watcher the notice stays as it is.
+BurstNotice withFolderState(BurstNotice shown, const WatchedFolder *watcher)
+{
+    if (!watcher || watcher->available())
+        return shown;
+    shown.text += QLatin1Char('\n') + unreachableText(watcher->folder());
+    if (shown.kind != QLatin1String("error"))
+        shown.kind = QStringLiteral("partial");
+    shown.durationMs = qMax(shown.durationMs, readingDuration);
+    return shown;
 }
 
 } // namespace
@@ -46,29 +80,42 @@
 
 void WatchedFolderController::providerSet()
 {
+    const QString before = folder();
     // The old watcher is destroyed before a new one is made; without a provider none is made and
     // folder() stays empty.
     m_watcher.reset();
+    // A burst cut off with the old watcher gets no summary: its last count, if it may still be
+    // on the screen, is replaced here.
+    if (m_lastProgress.isValid() && m_lastProgress.elapsed() < progressDuration)
+        Q_EMIT notice(QStringLiteral("Überwachter Ordner: Import abgebrochen"), QStringLiteral("info"), 0);
+    m_lastProgress.invalidate();
     if (AppProvider *state = provider()) {
         m_watcher = std::make_unique<WatchedFolder>(*state, *state, AppPaths::attachmentsDirectory());
         connect(m_watcher.get(), &WatchedFolder::progress, this, &WatchedFolderController::showProgress);
         connect(m_watcher.get(), &WatchedFolder::burstFinished, this, [this](const WatchedFolder::Burst &burst) {
+            // The summary replaces the last count: no progress notice is left to close.
+            m_lastProgress.invalidate();
             const auto [text, kind] = summary(burst);
-            // A burst with failures keeps its notice up for 8000 ms so the file list can be read;
-            // 0 asks for the usual duration.
-            Q_EMIT notice(text, kind, burst.failures.isEmpty() ? 0 : 8000);
+            // A burst with failures keeps its notice up for readingDuration so the file list can
+            // be read; 0 asks for the usual duration.
+            const BurstNotice shown = withFolderState(
+                {text, kind, burst.failures.isEmpty() ? 0 : readingDuration}, m_watcher.get());
+            Q_EMIT notice(shown.text, shown.kind, shown.durationMs);
         });
         connect(m_watcher.get(), &WatchedFolder::availableChanged, this, [this](bool available) {
             if (available)
                 Q_EMIT notice(QStringLiteral("Der überwachte Ordner ist wieder erreichbar"), QStringLiteral("success"), 0);
             else
-                Q_EMIT notice(QStringLiteral("Der überwachte Ordner ist nicht erreichbar: ") + m_watcher->folder(),
-                              QStringLiteral("error"), 0);
+                Q_EMIT notice(unreachableText(m_watcher->folder()), QStringLiteral("error"), 0);
         });
     }
     // Applies the settings' folder at once, so a provider with loaded settings is watched without
     // waiting for a refresh.
     follow();
+    // follow compares within the new watcher, which starts without a folder; that the old one's
+    // folder is gone and none came after it is told here.
+    if (!before.isEmpty() && folder().isEmpty())
+        Q_EMIT folderChanged();
 }
 
 void WatchedFolderController::refresh(Inputs changed)
@@ -102,8 +149,11 @@
     if (m_lastProgress.isValid() && m_lastProgress.elapsed() < 100 && done > 0)
         return;
     m_lastProgress.start();
-    Q_EMIT notice(QStringLiteral("Überwachter Ordner: %1 von %2 Ergebnislisten importiert …").arg(done).arg(total),
-                  QStringLiteral("info"), 60000);
+    const BurstNotice shown = withFolderState(
+        {QStringLiteral("Überwachter Ordner: %1 von %2 Ergebnislisten importiert …").arg(done).arg(total),
+         QStringLiteral("info"), progressDuration},
+        m_watcher.get());
+    Q_EMIT notice(shown.text, shown.kind, shown.durationMs);
 }
 
 std::pair<QString, QString> WatchedFolderController::summary(const WatchedFolder::Burst &burst)
